`fuzz_schema_seeds DIR` writes only the schema bytes of each seed. Such a fragment is not a database, so nobody can open the file that a seed describes, for example to step through how a subtable column retyped as a link is handled.

Please add an `--images` option, used as `fuzz_schema_seeds --images DIR`, that writes the complete image behind each seed instead of the fragment. Each file name should carry the seed's number and a short word for what was changed. Running the program with just a directory must produce the same seed files as today.

The program builds complete images and then throws most of each one away. For the unmodified case, for the two retyped columns and for the subspecs node with a false size, it passes the image through `schema_bytes` and keeps only the result in `seeds`. By the time the final loop runs, nothing but the fragments is left of the three changed images, and the seeds go out as `seed0`, `seed1` and so on.

That is the right form for the fuzz target, which overwrites the schema bytes of an image it makes itself. It is the wrong form for a person. A fragment starts in the middle of a database and has no table data around it, so no opener accepts it as a file. To look at one of these cases in a debugger, someone has to put the fragment back at the right offset by hand, although this program held the finished image a moment earlier.

The core of the change is therefore to keep the whole images until the end and to decide only at the point of writing what goes to disk. I replace the vector of fragments with a vector of a small struct that pairs an image with a name. The default mode then calls `schema_bytes` inside the final loop, with the same `s` and the same images in the same order, so its output has the same bytes and the same names as before. I could instead collect a second vector of images beside `seeds`, but two lists would have to stay in step whenever a seed is added. With one list, a new seed gets its image for free.

The number alone says little once the files are meant for people, so each entry also carries a word for its change: `as_written`, `link`, `link_list` and `huge_subspecs`. Inside the loop over the two column types the word follows from `type`. The image names contain the same number as the seed, which lets someone go from a failing `seed2` straight to its image. The seed files keep their bare numbers, because a corpus directory or a script may already rely on them.

I make `--images` write the images in place of the seeds, not next to them. A directory given to a fuzzer is normally read in full, and complete images mixed in with schema fragments would be poor inputs for this target. Anyone who wants both can run the program twice with two directories.

On the command line, the option counts only when there are exactly three arguments including the program name and the first real one is `--images`. Today `fuzz_schema_seeds --images out` has an `argc` of 3, fails the `argc != 2` check, prints the usage line and returns 2. With the change it writes `image0_as_written.ombix`, `image1_link.ombix`, `image2_link_list.ombix` and `image3_huge_subspecs.ombix` into `out`. `fuzz_schema_seeds corpus` still writes `seed0` to `seed3` into `corpus`.

Other argument counts, and three arguments with a different first word, still end in the usage text and status 2. The text itself now mentions the option. A lone `--images` has an `argc` of 2 and is still taken as a directory name, exactly as now, so the one-argument form keeps its meaning without exception. The directory is the last argument in both accepted forms, which is why `argv[argc - 1]` is enough. `std::strcmp` comes from `<cstring>`, which the program must already have for its use of `std::memcpy`, though I should check that include.

A test should pin down how the two modes relate: for each number, the bytes of the image from `s.begin` to `s.end` equal the seed file with that number. It should also check that the default mode creates no image files and the new mode no seed files. `image0_as_written.ombix` should probably open as a sound database, since it is the image exactly as the group wrote it. The other three are damaged on purpose, so a test may expect them to be refused or reported as damaged, but not to open cleanly.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of fuzz_schema into the directory given: the schema
 // bytes of its image as written, with a column of a subtable's schema retyped
 // as a link and as a link list, and with the subspecs node claiming millions
-// of elements of width 0.
+// of elements of width 0. With --images, writes the whole image behind each
+// seed instead: a database file to open on its own, named after the number of
+// the seed and what was changed in it.
 
 #include "core/column/spec.hpp"
 #include "test/support/damage_test_util.hpp"
@@ -15,6 +17,12 @@
 using namespace ombix;
 
 namespace {
+
+// An image that a seed is taken from, and a word for what was changed in it.
+struct Variant {
+    const char* name;
+    std::string image;
+};
 
 // The input that turns the image's schema bytes into those of `image`.
 std::string schema_bytes(const test_damage::SchemaImage& s, const std::string& image)
@@ -31,8 +39,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_schema_seeds DIR\n";
+    const bool whole_images = argc == 3 && std::strcmp(argv[1], "--images") == 0;
+    if (argc != 2 && !whole_images) {
+        std::cerr << "usage: fuzz_schema_seeds [--images] DIR\n";
         return 2;
     }
     const test_damage::SchemaImage s = test_damage::make_schema_image();
@@ -49,23 +58,33 @@
         return 1;
     }
 
-    std::vector<std::string> seeds = {schema_bytes(s, s.image)};
+    std::vector<Variant> variants = {{"as_written", s.image}};
     // Column 0 of the subtables of column 13 retyped; a type takes 4 or 8 bits.
     for (ColumnType type : {col_type_Link, col_type_LinkList}) {
         std::string image = s.image;
         const size_t width = NodeHeader::get_width(image.data() + types);
         char& byte = image[types + NodeHeader::header_size];
         byte = width == 4 ? char((byte & 0xf0) | type) : char(type);
-        seeds.push_back(schema_bytes(s, image));
+        variants.push_back({type == col_type_Link ? "link" : "link_list", image});
     }
     {
         std::string image = s.image;
         NodeHeader::set_width(&image[subspecs], 0);
         NodeHeader::set_size(&image[subspecs], NodeHeader::max_size);
-        seeds.push_back(schema_bytes(s, image));
+        variants.push_back({"huge_subspecs", image});
     }
+    // An image and its seed share their number.
+    const std::string dir = argv[argc - 1];
     int n = 0;
-    for (const std::string& seed : seeds)
-        std::ofstream(std::string(argv[1]) + "/seed" + std::to_string(n++), std::ios::binary) << seed;
+    for (const Variant& variant : variants) {
+        const std::string number = std::to_string(n++);
+        if (whole_images) {
+            const std::string path = dir + "/image" + number + "_" + variant.name + ".ombix";
+            std::ofstream(path, std::ios::binary) << variant.image;
+        }
+        else {
+            std::ofstream(dir + "/seed" + number, std::ios::binary) << schema_bytes(s, variant.image);
+        }
+    }
     return 0;
 }
